The test for stored texts checks that a written moment reads back, but only for a moment on a whole second, and it accepts any value for a valid calendar date. Pin down the milliseconds and the day numbers, so that a wrong fraction or day count fails the test.

The present checks establish the length of the stored text, its closing Z, and that ParseDateTime returns now. The fixture's time is a whole second, so the fraction is always zero. A formatter that always wrote .000, or a parser that skipped the three digits, would satisfy all of this. The date check is weaker still: EXPECT_TRUE on ParseDate("2024-05-31") only says that the optional holds something, although timer_utils.h promises the days since 1970-01-01.

For moments I keep going through the store instead of calling FormatDateTime directly, because this test is about the texts that are really stored. The header says that ResetCountDown stores now under a key that already has a value, so it can rewrite "m" for each new time. I use 7, 250 and 999 milliseconds. The first needs zero padding, the second is an ordinary value, and the third is the last millisecond before the next second. I stay with whole milliseconds, since the header does not say whether finer parts are rounded or cut off.

At 7 ms past the second, the text has to end in .007Z and parse to exactly that time. Padding lost on the left would give .7Z, which fails the length check. Digits padded on the wrong side would give .700Z, which fails the comparison of the ending. Checking the ending as well as the round trip matters, because a formatter and a parser that share the same mistake could still agree with each other.

For dates, "1970-01-01" fixes the origin at 0. The pair "2024-02-29" and "2024-03-01" must give 19782 and 19783, which covers the leap day, and "2024-05-31" and "2024-06-01" must give 19874 and 19875 across a month end. Today a result of 0 for "2024-05-31" passes, whereas an exact comparison rejects it. That comparison also fails on an empty optional, so it covers what EXPECT_TRUE checks. The program itself needs no change, because these values follow from its documented contract.

@@ -146,6 +146,18 @@
   ASSERT_EQ(text.size(), 24u) << text;
   EXPECT_EQ(text.back(), 'Z');
   EXPECT_EQ(TimerUtils::ParseDateTime(text), now);
+  // The fixture's time is a whole second, so the milliseconds need moments of their own. The
+  // ending is checked too: writer and parser could share a mistake and still agree.
+  const Clock::time_point second = now;
+  for (auto [ms, ending] : {std::pair{7, ".007Z"}, std::pair{250, ".250Z"},
+                            std::pair{999, ".999Z"}}) {
+    now = second + std::chrono::milliseconds(ms);
+    TimerUtils::ResetCountDown("m");
+    text = Store().GetString("m");
+    ASSERT_EQ(text.size(), 24u) << text;
+    EXPECT_EQ(text.substr(19), ending);
+    EXPECT_EQ(TimerUtils::ParseDateTime(text), now) << text;
+  }
   // The fraction may be left out, and 29 February is valid in a leap year.
   EXPECT_EQ(TimerUtils::ParseDateTime("2024-02-29T23:59:59Z"),
             Clock::from_time_t(1709251199));
@@ -156,7 +168,12 @@
                           "2024-05-31T12:00:00.5Z", "2024-05-31 12:00:00Z", "2024-05-31T12:00:00Zx",
                           "Friday, 31 May 2024"})
     EXPECT_FALSE(TimerUtils::ParseDateTime(bad)) << bad;
-  EXPECT_TRUE(TimerUtils::ParseDate("2024-05-31"));
+  // Dates count days from 1970-01-01, one by one across a leap day and a month's end.
+  EXPECT_EQ(TimerUtils::ParseDate("1970-01-01"), 0);
+  EXPECT_EQ(TimerUtils::ParseDate("2024-02-29"), 19782);
+  EXPECT_EQ(TimerUtils::ParseDate("2024-03-01"), 19783);
+  EXPECT_EQ(TimerUtils::ParseDate("2024-05-31"), 19874);
+  EXPECT_EQ(TimerUtils::ParseDate("2024-06-01"), 19875);
   for (const char* bad : {"2024-13-01", "2024-5-31", "31.05.2024", "2024-05-31T00:00:00Z"})
     EXPECT_FALSE(TimerUtils::ParseDate(bad)) << bad;
 }
